Settings.ini can lose track of the user's data folder. If the folder's name is not valid UTF-8, changing any other setting, such as the port speed, rewrites the name in a form that no longer matches the disk. If its name has a line break, the same change is refused although the folder was left alone. An untouched folder should neither be respelled nor block other settings, and results should keep going there. Folders inside or above a known one should keep its exact spelling too. The folder kept in place of an unstorable one should be the one last saved.

The engine holds the data folder in two forms: `dataPath` is text, and `storedDataPath` is the name in the file system's own bytes. `DataPathBytes` exists because the text form can be lossy. When `storedDataPath` decodes to `dataPath`, it returns the stored bytes, and otherwise it encodes the text. `ChangeSettings` does not follow that rule. It always sets `values.dataPath` to `QFile::encodeName(settings.dataPath)`, whether or not the user touched the folder.

Take a folder whose bytes are `/data/Pr\xFCf/`, with a Latin-1 u-umlaut. Decoded as UTF-8, the odd byte becomes U+FFFD, and encoding that character again gives the three bytes EF BF BD. With the present lines, a user who changes only `comSpeed` gets a Settings.ini naming a folder that does not exist. With the new lines, `settings.dataPath` equals `dataPath`, the assignment is skipped, and the value already supplied by `SettingsValues` stays, with its single FC byte.

The second case is a folder such as `/data/a<LF>b/`, where the program saved a file earlier. `DataPathBytes` already has an answer for it: the name is not `Storable`, so the folder stored before is written instead. `ChangeSettings` bypasses that answer, encodes the line break and then fails its own `Storable` check, setting `FileError::Other`. The user cannot change the port without also giving up the folder. Leaving the value alone when the folder is unchanged removes this refusal too. A folder newly chosen with a line break is still refused, because there the user has asked for something the file cannot hold.

That second case has a consequence after the save. The values then name the stand-in folder, say `/data/old/`, and `ApplySettings` presumably takes the folder in force from them. Without further care, changing the speed would silently move the user's results to `/data/old/`. I therefore set `dataPath` to `settings.dataPath` right after `ApplySettings`. For an ordinary folder this is the same text the bytes decode to, so nothing differs there. For the line-break folder it keeps the session where it was, and `DataPathKept` still reports that the file names another one. The main window checks `DataPathKept`, so that notice keeps working.

Comparing for equality alone would leave a smaller hole. A folder name written by hand may lack its final slash, while `UserSettings` expects one, so the settings window may hand back `/data/Pr?f/` for a stored `/data/Pr\xFCf` (the question mark standing for U+FFFD). The user may also pick a folder inside the known one, or its parent. In all of these the known bytes cover part of the name, and throwing them away causes the same damage.

So I want one local function, `FolderBytes`, that takes the text of a folder and a folder whose bytes are known. It tries the whole known name first and then each parent, cutting at slashes. When the decoded piece equals the folder, or is a prefix of it that ends at a slash, it returns the known bytes followed by the encoded remainder. For `/data/Pr?f/May/` it matches at `/data/Pr\xFCf` and appends `/May/`, where the present lines would write EF BF BD. With no match, or with nothing known, it falls back to `QFile::encodeName`, as today.

Cutting at a slash is safe because a slash byte never occurs inside a multi-byte UTF-8 sequence, so each piece decodes to the same text it has within the whole name. For a known folder that is valid UTF-8, joining its bytes with the encoded rest equals encoding the whole. Two names that differ only in undecodable bytes still look alike as text. That ambiguity is already in `DataPathBytes`, and nothing in the text could resolve it.

`DataPathBytes` then becomes a call to the same function followed by the existing `Storable` check. An exact match still gives the stored bytes, and an unstorable name still yields `storedDataPath`. The function stays in an unnamed namespace, since it needs no engine state beyond its two arguments and the class declaration need not change.

`SaveSettings` has a related gap: it writes the folder but does not record it in `storedDataPath`. If that member holds `/data/old/` while `dataPath` is `/data/new/`, the save writes `/data/new/`. Should `dataPath` then become a folder with a line break, the next save falls back to `/data/old/`, not the folder the file last named. Recording `values.dataPath` after a successful save closes this, and a failed save leaves the member alone. In practice saving results probably updates the member already, so this matters mainly where `dataPath` is assigned directly.

Tests should load a Settings.ini with an FC byte in the folder, change only the speed and compare the file's bytes, then repeat with a subfolder and with the final slash missing. Another should put a line-break folder in force, change the speed, and expect success, an unchanged `dataPath` and the earlier folder in the file. Choosing a new line-break folder must still return false. A last one should save twice, with an unstorable folder set in between, and find the first save's folder in the file.

@@ -9,6 +9,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace
+{
+// The name of folder as the file system spells it. A name that is not UTF-8
+// has no exact text form, but known is a folder whose bytes we have: as far
+// as folder runs along it, those bytes stand, and only the rest is encoded.
+QByteArray FolderBytes(const QString& folder, const QByteArray& known)
+{
+    // The whole of known first, then its parents, cut at each '/'.
+    for (qsizetype end = known.size(); end > 0; end = known.lastIndexOf('/', end - 1))
+    {
+        const QByteArray bytes = known.left(end);
+        const QString text = QFile::decodeName(bytes);
+        if (!folder.startsWith(text))
+            continue;
+        // "/data/a" is no parent of "/data/ab/".
+        if (folder.size() == text.size() || folder.at(text.size()) == QLatin1Char('/'))
+            return bytes + QFile::encodeName(folder.mid(text.size()));
+    }
+    return QFile::encodeName(folder);
+}
+} // namespace
 
 QString CQuorvanta::SettingsFilePath() const
 {
@@ -88,7 +110,13 @@
     if (unreadSettings == SettingsFilePath())
         return false;
     QDir().mkpath(Installation::ConfigFolder()); // a new user's, on the first exit
-    return SettingsFile::Save(QFile::encodeName(SettingsFilePath()), SettingsValues());
+    const SettingsFile::Values values = SettingsValues();
+    if (!SettingsFile::Save(QFile::encodeName(SettingsFilePath()), values))
+        return false;
+    // The folder the file names now is the one to keep there when a later
+    // one cannot be stored.
+    storedDataPath = values.dataPath;
+    return true;
 }
 
 bool CQuorvanta::WriteSettings(FILE* file)
@@ -98,11 +126,10 @@
 
 QByteArray CQuorvanta::DataPathBytes() const
 {
-    // A folder whose name is not UTF-8 has no exact text form: while the
-    // folder is the one that was read or saved to, its own bytes stand.
-    if (!storedDataPath.isEmpty() && QFile::decodeName(storedDataPath) == dataPath)
-        return storedDataPath;
-    const QByteArray bytes = QFile::encodeName(dataPath);
+    // While the folder is the one that was read or saved to, or lies along
+    // it, the bytes known of it stand.
+    const QByteArray bytes = FolderBytes(dataPath, storedDataPath);
+    // Instead of a folder no line can hold, the one stored before is kept.
     return SettingsFile::Storable(bytes) ? bytes : storedDataPath;
 }
 
@@ -129,14 +156,19 @@
     values.comSpeed = settings.comSpeed;
     values.fixedPort = settings.fixedPort;
     values.comPort = settings.fixedPort ? settings.comPort : comPort;
-    values.dataPath = QFile::encodeName(settings.dataPath);
+    // A folder the user left alone stays as SettingsValues gives it, the way
+    // SaveSettings stores it: it must not be respelled, nor stand in the way
+    // of the other settings.
+    if (settings.dataPath != dataPath)
+        values.dataPath = FolderBytes(settings.dataPath, storedDataPath);
     values.virtualDevice = settings.virtualDevice;
     values.virtualPort = settings.virtualDevice ? settings.virtualPort : 0;
     const QByteArray path = QFile::encodeName(SettingsFilePath());
     savePath = path;
     saveError = FileError::None;
     saveSystemError = 0;
-    // A folder with a line break in its name would become two settings.
+    // A folder chosen now with a line break in its name would become two
+    // settings; for one left alone, values holds what can be stored.
     if (settings.comSpeed <= 0 || !SettingsFile::Storable(values.dataPath))
     {
         saveError = FileError::Other;
@@ -147,6 +179,9 @@
     if (!SettingsFile::Save(path, values, &saveError, &saveSystemError))
         return false;
     ApplySettings(values);
+    // Results go on to the folder the user has, even when Settings.ini had
+    // to keep another one in its place.
+    dataPath = settings.dataPath;
     fixedPortName.clear();
     // The file now holds what the user chose: it is ours to write at exit.
     unreadSettings.clear();
